When a CWinThread is created with CREATE_SUSPENDED and its object is destroyed before anyone resumes it, the system thread behind it stays blocked for the rest of the process. Its message queue stays open, and a duplicated thread handle is never signalled, so a wait on that copy without a time limit hangs.

Destroying an object whose thread has not started its own code should end that thread without running any of that code. Its queue should be closed, waits on its handle should be satisfied, and its exit code should read 0xFFFFFFFF. Threads that do get started must behave as they do now.

A new thread begins in ThreadControl::Run, which makes its queue, reports its id and then waits on the condition variable. The predicate of that wait is `control->filledIn && control->suspendCount == 0`. CreateThread provides the first half, and ResumeThread brings the count down for the second. Nothing else can end the wait, so the thread depends entirely on somebody holding a live CWinThread and calling ResumeThread on it.

The destructor of CWinThread does not take part in this. It closes m_hThread and deletes m_control, which drops one reference to the shared ThreadControl. The waiting thread holds its own reference by value, so the control block, the mutex and the condition variable all stay alive. The thread keeps sleeping on a count that no one can lower any more, because the only path to that count went through the object that is now gone.

Here is the failing case with its values. An object is created with CREATE_SUSPENDED, so suspendCount is 1 and filledIn becomes true, and a caller duplicates the handle. The object is then deleted. Under the present lines the predicate evaluates true and `1 == 0`, which is false, and it stays false. EndCurrentQueue and MarkExited are never reached, the exit code stays at STILL_ACTIVE, and a WaitForSingleObject on the copy with INFINITE does not return.

This is a plausible sequence, not a contrived one. The program does start threads suspended so that it can fill in the object before calling ResumeThread, and any error between those two steps makes deleting the object the natural way out. Duplicating the handle while the object is still suspended is also the documented way to wait for an auto-deleting thread.

The missing piece is a third outcome for the start-up wait: the object went away first. I add a small Stage to ThreadControl with the values Held, Running and Abandoned. It leaves Held exactly once, under the mutex. The thread moves it to Running when it passes the wait, and the destructor moves it to Abandoned if the thread is still Held. Whichever side gets the mutex first decides, so there is no moment at which the thread starts on an object whose base destructor has already given it up.

A simpler idea is to let the destructor set suspendCount to 0 and notify. That would be wrong, because the thread would leave the wait and go straight on to use `thread`, which is being destroyed. The wait has to report why it ended, so AwaitStart returns a bool. A plain abandoned flag would cover the wake-up, but the destructor also has to know whether the code has already begun, and one three-valued field says both without allowing contradictory combinations.

The usual way for an object to die is from its own thread, through `thread->Delete()` once its code is done. The destructor then calls Abandon as well, and this must be harmless. The stage is Running by that time, so Abandon returns without touching anything. No deadlock arises either, because AwaitStart releases the mutex before any of the object's code runs.

With that in place, Run has a common end and an optional middle. I move the middle part, from setting t_thread to deleting the retired socket notifiers, into RunObject, which returns the exit code. Run itself makes the queue, calls AwaitStart, calls RunObject only when that returned true, and then does EndCurrentQueue and MarkExited on both paths. Keeping a single ending means the order that matters, with the queue closed before the thread shows as ended, is written once.

The split has one small side effect. The local QEventLoop in RunObject is now destroyed before the queue ends, where today it lives until Run returns, after MarkExited. That agrees with the existing comment that whoever sees the thread as ended finds its clean-up done. The abandoned path never installs a dispatcher or a pump, and ThreadQueue documents a null pump as a valid state. EndCurrentQueue probably copes with that already, but I still have to check it.

For the exit code of a thread that never ran I choose 0xFFFFFFFF. A 0 would look to the holder of the copied handle like a worker that returned 0, and that is the value a caller is most likely to read as success. Leaving STILL_ACTIVE would contradict the signalled handle. ResumeThread and SuspendThread already use the same value for the case where there is no thread, so it fits the class.

CreateThread has a related weak spot. It allocates the object's reference with `new` after the thread has been detached. If that allocation throws, m_control is still null, and the destructor has no way to reach the thread it should release. I therefore make the reference before the thread starts, in a unique_ptr, and hand it to m_control as soon as the start has succeeded. When std::thread throws std::system_error, the unique_ptr frees the reference and m_control stays null, so another CreateThread on that object remains possible.

The normal paths have to come out as before. Take a worker created suspended and resumed once, whose function returns 7. The count goes from 1 to 0, the predicate holds, the stage becomes Running, RunObject returns 7 and MarkExited receives 7, just as the present lines do it. When CreateThread is called without CREATE_SUSPENDED, the count is 0 from the start and the thread goes on once filledIn is set. ResumeThread and SuspendThread need no change.

One boundary deserves a mention. An object can be destroyed after ResumeThread has set the count to 0 but before the thread has woken and taken the mutex. The thread then finds Abandoned and does not run, even though the count would allow it. For that reason the predicate and the check after it look at the stage first. Deleting an object while its code is already running remains the owner's mistake, as it is today, since Abandon does nothing for a thread that is Running.

A test should create a thread with CREATE_SUSPENDED and a function that sets a flag, duplicate the handle, and delete the object. It should then wait on the copy with a generous limit and expect WAIT_OBJECT_0, an exit code of 0xFFFFFFFF and the flag still unset. A variant with an extra SuspendThread, so that the count is 2, shows that the count does not matter here. A companion case should resume a thread and expect the function's own result, which pins down that self-deletion is not mistaken for abandonment.

@@ -26,7 +26,8 @@
     // Guards the fields the creator and the new thread share while they start up.
     std::mutex mutex;
     // Serves two waits: the creator's for `started`, and the thread's for `filledIn` with a
-    // suspend count of 0. Hence notify_all and a predicate on each wait.
+    // suspend count of 0, or for the loss of its CWinThread. Hence notify_all and a predicate on
+    // each wait.
     std::condition_variable cv;
     DWORD threadId = 0;
     bool started = false;     // the thread reported its id and has its queue
@@ -34,9 +35,29 @@
     // The thread's own code starts once this is 0; CreateThread sets 1 for CREATE_SUSPENDED and
     // ResumeThread counts down.
     DWORD suspendCount = 0;
+    // How far the thread got. It leaves Held once, under the mutex, for one of the other two.
+    enum class Stage {
+        Held,        // waits for its creator or for ResumeThread
+        Running,     // its own code has started
+        Abandoned,   // the CWinThread was destroyed first, so its code never starts
+    };
+    Stage stage = Stage::Held;
     std::shared_ptr<ThreadObject> object;
 
+    // The exit code of a thread whose code never started; not 0, which would pass for success.
+    static constexpr DWORD kNeverRanExitCode = 0xFFFFFFFF;
+
+    // The whole life of the system thread.
     static void Run(std::shared_ptr<ThreadControl> control, CWinThread* thread);
+    // Reports the calling thread's id to the creator and holds the thread until its code may
+    // start. False when the CWinThread was destroyed first; it must not be touched then.
+    bool AwaitStart();
+    // Called when the CWinThread is destroyed: a thread still held ends without running its code.
+    // Does nothing once that code has started.
+    void Abandon();
+    // Runs the code of `thread` on the calling thread and deletes the object when it asks for
+    // that. Returns the exit code.
+    static DWORD RunObject(const std::shared_ptr<ThreadQueue>& queue, CWinThread* thread);
 };
 
 namespace {
@@ -47,23 +68,37 @@
 
 } // namespace
 
-// `control` comes by value on purpose: the CWinThread may delete itself, and its own reference
-// with it, before this function has finished with the object.
-void ThreadControl::Run(std::shared_ptr<ThreadControl> control, CWinThread* thread)
-{
-    // The queue exists before the creator learns the id, so early posts are kept.
-    auto queue = CurrentQueue();
-    {
-        std::unique_lock<std::mutex> lock(control->mutex);
-        control->threadId = GetCurrentThreadId();
-        control->started = true;
-        // Wakes the creator in CreateThread. It can go on only when the wait below releases the
-        // mutex.
-        control->cv.notify_all();
-        // The object is not touched (and cannot delete itself) before its creator is done
-        // with it, even when it was not created suspended.
-        control->cv.wait(lock, [&] { return control->filledIn && control->suspendCount == 0; });
-    }
+bool ThreadControl::AwaitStart()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    threadId = GetCurrentThreadId();
+    started = true;
+    // Wakes the creator in CreateThread. It can go on only when the wait below releases the
+    // mutex.
+    cv.notify_all();
+    // The object is not touched (and cannot delete itself) before its creator is done
+    // with it, even when it was not created suspended.
+    cv.wait(lock, [this] { return stage == Stage::Abandoned || (filledIn && suspendCount == 0); });
+    // Tested before the count: the object may be destroyed after the count reached 0 and before
+    // this thread woke.
+    if (stage == Stage::Abandoned)
+        return false;
+    stage = Stage::Running;
+    return true;
+}
+
+void ThreadControl::Abandon()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // An object that deletes itself at the end of its thread comes here too, as Running.
+    if (stage != Stage::Held)
+        return;
+    stage = Stage::Abandoned;
+    cv.notify_all();
+}
+
+DWORD ThreadControl::RunObject(const std::shared_ptr<ThreadQueue>& queue, CWinThread* thread)
+{
     t_thread = thread;
     queue->winThread = thread;
     ThreadEventDispatcher::InstallOnCurrentThread();
@@ -88,6 +123,19 @@
     // stands.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DeleteRetiredSocketNotifiers();
+    return exitCode;
+}
+
+// `control` comes by value on purpose: the CWinThread may be deleted, and its own reference with
+// it, before this function has finished with the object.
+void ThreadControl::Run(std::shared_ptr<ThreadControl> control, CWinThread* thread)
+{
+    // The queue exists before the creator learns the id, so early posts are kept.
+    auto queue = CurrentQueue();
+    DWORD exitCode = kNeverRanExitCode;
+    if (control->AwaitStart())
+        exitCode = RunObject(queue, thread);
+    // Also for a thread that never ran its code: messages may have been queued to it meanwhile.
     EndCurrentQueue();
     // Comes last, so whoever sees the thread as ended finds its clean-up done. It goes through
     // `control` because the CWinThread may be gone.
@@ -186,8 +234,12 @@
         t_thread = nullptr;
     if (m_hThread)
         ::CloseHandle(m_hThread);
-    // Drops only this object's reference; the running thread holds its own.
-    delete m_control;
+    if (m_control) {
+        // Nobody can resume the thread after this, so one that is still held is told to end.
+        (*m_control)->Abandon();
+        // Drops only this object's reference; the thread holds its own until it has ended.
+        delete m_control;
+    }
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT, LPSECURITY_ATTRIBUTES)
@@ -199,6 +251,9 @@
     auto control = std::make_shared<ThreadControl>();
     control->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
     control->object = std::make_shared<ThreadObject>();
+    // Made before the thread starts, so that no allocation stands between the start and the
+    // moment the destructor can reach the thread.
+    auto reference = std::make_unique<std::shared_ptr<ThreadControl>>(control);
     try {
         // Detached, because waiting for the end goes through the ThreadObject's handle and not
         // through join.
@@ -207,11 +262,12 @@
         return FALSE;
     }
     std::unique_lock<std::mutex> lock(control->mutex);
+    // From here on the destructor lets the held thread go, even if the rest of the start throws.
+    m_control = reference.release();
     // Releases the mutex while waiting, which lets the new thread report its id.
     control->cv.wait(lock, [&] { return control->started; });
     m_nThreadID = control->threadId;
     control->object->SetThreadId(m_nThreadID);
-    m_control = new std::shared_ptr<ThreadControl>(control);
     m_hThread = MakeHandle(control->object);
     // Passes on a priority chosen before there was a handle.
     SetThreadPriority(m_nPriority);
